When decryption with a card key fails, the caller gets only -1. An unsupported padding, an oversized key, an unverified PIN and a card that fails the operation all look the same. Each failure of the card's private decryption should leave its reason on OpenSSL's error queue, with the relevant value or card code, so the cause can be diagnosed. The return value stays -1.

PrivateDecrypt is the function OpenSSL calls for a private decryption with a card key. It has two exits for failure, and both are a bare `return -1`. The first covers four separate conditions: no TCardRef on the key, a padding other than RSA_PKCS1_PADDING, a non-positive aLength, and an RSA_size above CCardLink::KMaxRsa. The second covers any code from Decrypt other than KErrNone, and also a plaintext length outside 1 to RSA_size. The code Decrypt returns is compared with KErrNone and then dropped. That loses the most useful fact, because Decrypt is documented to give KErrSecurityState when the PIN is not verified and KErrSecurityKeyFailed otherwise.

The signature is fixed by OpenSSL, so I cannot return the module's own code, and throwing a leave through OpenSSL's C frames is not acceptable. The error queue is the channel OpenSSL provides for this, and openssl/err.h is already included. I raise the entries under ERR_LIB_RSA, using existing reasons such as RSA_R_UNKNOWN_PADDING_TYPE and RSA_R_MODULUS_TOO_LARGE. Registering a separate error library would need a string table loaded and then unloaded along with the module, which is too much machinery for a handful of messages. A small helper, Fail, puts the reason, a short text and one number on the queue and returns -1, so most checks stay a single statement. The missing reference has no useful number to report, so it raises its own entry directly.

Take a call with aPadding 3, which is RSA_NO_PADDING, and an input of 256 bytes. Today it returns -1 and this function records nothing. With the change it still returns -1, but the queue holds RSA_R_UNKNOWN_PADDING_TYPE with the text "card key: unsupported padding (3)". A 4096-bit key has an RSA_size of 512, which is above the KMaxRsa of 256. It also returns -1 today without a word, and will then report "card key: key too large for the card (512)". If the PIN is not verified, the text ends with the numeric value of KErrSecurityState.

The set of accepted inputs does not move. Each condition is still tested before the card is used, and a success returns the same length and raises nothing. The last check, on the plaintext length, gets its own text, because there the card reported success and only the length is unusable. None of the messages contains plaintext bytes. Raising an entry may allocate inside OpenSSL, but that is C code and cannot throw, so no exception can come out of the callback this way.

What a caller can notice is an extra entry on the queue after a failed decryption. Code that opens envelopes probably clears the queue after a failure already, since OpenSSL raises errors of its own there, but that still has to be checked. A test should decrypt with an unsupported padding and with an unverified PIN, then pin the -1, the reason and the number in the text. It should also pin that a successful decryption leaves the queue untouched.

@@ -11,6 +11,14 @@
 #include "kvcommon/leave.h"
 
 namespace {
+
+// Puts the reason of a failed private operation, with the value that shows
+// it, on OpenSSL's error queue (the method itself can only answer -1).
+int Fail(int aReason, const char* aText, int aValue)
+{
+    ERR_raise_data(ERR_LIB_RSA, aReason, "card key: %s (%d)", aText, aValue);
+    return -1;
+}
 
 struct TCardRef
 {
@@ -28,14 +36,25 @@
                    int aPadding)
 {
     const auto* ref = static_cast<const TCardRef*>(RSA_get_ex_data(aRsa, RefIndex()));
+    if (ref == nullptr) {
+        ERR_raise_data(ERR_LIB_RSA, ERR_R_INTERNAL_ERROR, "card key: no card reference");
+        return -1;
+    }
     // The card removes PKCS#1 v1.5 padding only.
-    if (ref == nullptr || aPadding != RSA_PKCS1_PADDING || aLength <= 0 ||
-        RSA_size(aRsa) > CCardLink::KMaxRsa)
-        return -1;
+    if (aPadding != RSA_PKCS1_PADDING)
+        return Fail(RSA_R_UNKNOWN_PADDING_TYPE, "unsupported padding", aPadding);
+    if (aLength <= 0)
+        return Fail(ERR_R_PASSED_INVALID_ARGUMENT, "bad input length", aLength);
+    const int size = RSA_size(aRsa);
+    if (size > CCardLink::KMaxRsa)
+        return Fail(RSA_R_MODULUS_TOO_LARGE, "key too large for the card", size);
     int length = 0;
-    if (ref->iCard->Decrypt(ref->iKey, aFrom, std::size_t(aLength), aTo, length) != KErrNone ||
-        length <= 0 || length > RSA_size(aRsa))
-        return -1;
+    const TInt status =
+        ref->iCard->Decrypt(ref->iKey, aFrom, std::size_t(aLength), aTo, length);
+    if (status != KErrNone)
+        return Fail(ERR_R_OPERATION_FAIL, "decryption on the card failed", status);
+    if (length <= 0 || length > size)
+        return Fail(ERR_R_OPERATION_FAIL, "bad plaintext length from the card", length);
     return length;
 }
 
